On a desktop run, settings can supply the referrer, the country and the consent answer of KelvApplication. The user id cannot be chosen, though, and only test code can make init or getCountry fail, so trying those cases in the running game means changing code. Please let settings cover them as well. `KelvorinNativeUser` should give the user id, `KelvorinNativeInitFails` should decide whether init fails, and `KelvorinSimCountryThrows` should decide whether getCountry throws. A value that makes no sense should be warned about and ignored, as `KelvorinNativeConsent` does today. Without these settings, behaviour stays as it is.

KelvApplication already takes part of its behaviour from settings. getReferrer and getCountry read their answers there, and isAllowedPersonalization lets `KelvorinNativeConsent` win over the stored consent. The remaining behaviour is out of reach from outside the code. getUser always starts from ReadStore, init fails only when `State().initFails` is true, and getCountry throws only when `State().countryThrows` is true. Those two flags are set by SetInitFails and SetCountryThrows, which are calls that only code can make.

That is awkward because the failure paths are what someone wants to try by hand. I know that KelvorinAds calls init and hands out getUser, and that the consent dialog asks for both the native consent and the country. To see how the dialog behaves when the country lookup throws, a developer has to compile in a call to SetCountryThrows. A fixed user id needs a hand-edited store file, although a setting would do, just as it does for consent.

The consent preset is the model to follow. It looks the key up with `Settings::Find`, accepts a short list of texts, and for anything else logs a warning and falls through to the stored answer. I want the same three steps for the new settings. Copying that block three times would scatter the accepted texts and the warning wording, so I put the key, the expected wording and the test for a valid text into a small `PresetRule`, and one `Preset` function applies it. Consent moves onto the same function, because otherwise the file would have two ways of doing one thing.

Moving consent must not change what it does. Its rule accepts exactly "0", "1" and "2", and the warning is assembled from the key and the wording "0, 1 or 2", so the text is still "KelvApplication: KelvorinNativeConsent must be 0, 1 or 2; ignored". With the value "2", both the present lines and the new ones return 2. With "7", both log that warning and return the stored consent. stoi stays safe because it only receives a text the rule has accepted.

For the user id the natural rule is `engine::IsUuid`. It accepts the hyphenated 36-character form in either case, and I return the text as it was given, without normalising it. Take `KelvorinNativeUser` set to "00000000-0000-4000-8000-000000000001". Today getUser ignores the setting and answers from the store, making a new id if the store has none. With the new lines it returns that exact text. With "tester" it logs that the setting must be a UUID, and then goes on to the store as it does now.

I considered writing the preset id into the store, so that it would look like an id made earlier. I decide against that, because it would replace the install's own id for good and removing the setting would not bring it back. The preset therefore returns before ReadStore is called, and getUser neither reads nor writes the file in that case. This also fits the consent preset, which answers without touching the stored value.

The two failure settings are switches, so they take "0" and "1". The question is what happens when a switch is set and a test has also scripted the flag. I let a valid setting decide in both directions, so "0" turns a failure off even after `SetInitFails(true)`. That matches consent, where a preset of 0 also hides a stored 1. The alternative is to combine the two with a logical or, but then "0" would mean nothing, and I would rather not accept a value that has no effect.

`SwitchedOn` holds that precedence: it returns whether the preset is "1" if there is a valid one, and the scripted flag otherwise. With `KelvorinNativeInitFails` set to "1" and nothing scripted, init today writes the consent and returns true, whereas with the new lines it returns false before ReadStore. With "yes" it logs a warning and the scripted flag stands, so init succeeds unless a test asked for a failure. When the setting is absent, `Preset` returns nothing and logs nothing, which leaves the existing scripting as it is.

The order inside init matters. The call is pushed to `State().inits` before the failure check, so a failed call is still recorded and the stored consent stays untouched. I keep the push first, so a failure caused by the setting appears in the list just as a scripted one does. The comment there speaks of one failure switch, so it should now say that the switch may be preset or scripted.

getCountry keeps its exception type and its message, so whatever handles the scripted failure also meets the one from the setting. Whether the consent dialog catches it is something I still have to check, but having an easy way to find out is part of the point. `KelvorinSimCountry` is read only when nothing is thrown, as now, so a country code and the throwing switch can both be set and the throw wins.

The settings are looked up on every call, not once at start. That is how consent works already, and it means `Settings::Set` in a test takes effect at once. The cost is that a bad value warns each time the call is made, which I accept because consent has the same habit. The comment at the top of the file must mention the new settings, and the setters need a remark that a preset outranks them. The description in the header should follow separately, since it names only the consent preset.

Tests should set each key through `Settings::Set` and clear it afterwards. For the user id, I would check that the preset is returned, that getUser gives the earlier id again once the setting is gone, and that "tester" produces a warning and the stored id. For the switches, "1" should fail without scripting, "0" should succeed despite scripting, and a malformed value should leave the scripted flag in charge. A failed init should still appear in InitCalls and leave the consent unchanged, and the consent warning should be compared by its full text.

@@ -1,8 +1,9 @@
 /*
  * Keeps a user id and a consent answer in one JSON file in the data folder, and records init calls
  * and events in memory. Changes to the file read the whole record, alter one field and write
- * everything back, so the other field survives. Referrer and country come from settings, and a
- * setting can also override the stored consent.
+ * everything back, so the other field survives. Referrer and country come from settings. Further
+ * settings can preset the user id and the consent answer, which then hide the stored ones, and can
+ * make init or getCountry fail the way a test can.
  */
 #include "platform/KelvApplication.h"
 
@@ -26,6 +27,40 @@
 };
 
 NativeState& State() { return engine::WorldValue<NativeState>(); }
+
+// A setting that presets one native answer: its key, the texts it takes, and how the warning about
+// any other text describes them.
+struct PresetRule {
+  const char* key;
+  const char* expected;
+  bool (*accepts)(const std::string& text);
+};
+
+bool IsUserText(const std::string& text) { return engine::IsUuid(text); }
+bool IsConsentText(const std::string& text) { return text == "0" || text == "1" || text == "2"; }
+bool IsSwitchText(const std::string& text) { return text == "0" || text == "1"; }
+
+constexpr PresetRule kUserPreset{"KelvorinNativeUser", "a UUID", IsUserText};
+constexpr PresetRule kConsentPreset{"KelvorinNativeConsent", "0, 1 or 2", IsConsentText};
+constexpr PresetRule kInitFailsPreset{"KelvorinNativeInitFails", "0 or 1", IsSwitchText};
+constexpr PresetRule kCountryThrowsPreset{"KelvorinSimCountryThrows", "0 or 1", IsSwitchText};
+
+// The text of the setting when the rule accepts it. Any other text is logged and then counts as if
+// the setting were absent, so the caller goes on to its usual answer.
+std::optional<std::string> Preset(const PresetRule& rule) {
+  auto text = engine::Settings::Find(rule.key);
+  if (!text || rule.accepts(*text)) return text;
+  engine::Log::Warning(std::string("KelvApplication: ") + rule.key + " must be " + rule.expected +
+                       "; ignored");
+  return std::nullopt;
+}
+
+// A valid preset decides in both directions: "0" also switches off a failure that a test scripted.
+// Without one the scripted value stands.
+bool SwitchedOn(const PresetRule& rule, bool scripted) {
+  const auto preset = Preset(rule);
+  return preset ? *preset == "1" : scripted;
+}
 
 std::string StorePath() {
   return engine::Files::Combine(engine::Files::DataPath(), KelvApplication::kStoreFile);
@@ -71,10 +106,10 @@
 
 bool KelvApplication::init(const std::string&, bool, bool allowPersonalized,
                            const std::optional<std::string>& country) {
-  // Recorded before the failure switch is looked at, so failed calls are listed too, though they
-  // leave the stored consent untouched.
+  // Recorded before the failure switch, preset or scripted, is looked at, so failed calls are listed
+  // too, though they leave the stored consent untouched.
   State().inits.push_back({allowPersonalized, country});
-  if (State().initFails) return false;
+  if (SwitchedOn(kInitFailsPreset, State().initFails)) return false;
   Stored s = ReadStore();
   // 1 is allowed and 2 refused; 0 remains for a store that holds no answer yet.
   s.consent = allowPersonalized ? 1 : 2;
@@ -87,6 +122,9 @@
 }
 
 std::string KelvApplication::getUser() {
+  // A preset id is answered as given and never written, so the install's own id is back as soon as
+  // the setting is gone.
+  if (const auto preset = Preset(kUserPreset)) return *preset;
   Stored s = ReadStore();
   // The id is made on the first request and kept, so later calls return the same one as long as
   // the store can be written and read.
@@ -100,19 +138,19 @@
 std::string KelvApplication::getReferrer() { return engine::Settings::Get("KelvorinReferrer"); }
 
 int KelvApplication::isAllowedPersonalization() {
-  if (auto preset = engine::Settings::Find("KelvorinNativeConsent")) {
-    // Comparing with the three accepted texts first means stoi cannot throw here.
-    if (*preset == "0" || *preset == "1" || *preset == "2") return std::stoi(*preset);
-    engine::Log::Warning("KelvApplication: KelvorinNativeConsent must be 0, 1 or 2; ignored");
-  }
+  // The rule lets only its three accepted texts through, so stoi cannot throw here.
+  if (const auto preset = Preset(kConsentPreset)) return std::stoi(*preset);
   return ReadStore().consent;
 }
 
 std::string KelvApplication::getCountry() {
-  if (State().countryThrows) throw std::runtime_error("KelvApplication.getCountry: telephony unavailable");
+  if (SwitchedOn(kCountryThrowsPreset, State().countryThrows))
+    throw std::runtime_error("KelvApplication.getCountry: telephony unavailable");
   return engine::Settings::Get("KelvorinSimCountry");
 }
 
+// These two script the failures from code. A valid KelvorinNativeInitFails or
+// KelvorinSimCountryThrows setting outranks the value given here.
 void KelvApplication::SetInitFails(bool fails) { State().initFails = fails; }
 void KelvApplication::SetCountryThrows(bool throws) { State().countryThrows = throws; }
 // The value is written as given, but ReadStore takes anything outside 0 to 2 as 0.
